The inbox column tells its surroundings through conversationActivated that the agent wants to answer the selected conversation, on Return or a double click on a row. The column's tests check which conversation gets selected, but none notices whether this announcement happens. If it stopped coming, came for a plain click, or came before the selection was right, the tests would still pass. Cover it: a double click on a row and Return on the selected row announce that conversation once, while single clicks, arrow keys, typed letters, selections made elsewhere and moving rows announce nothing.

The column has three outputs for the rest of the program: the session's selection and its search text, which it writes, and the signal conversationActivated, which says that the agent wants to answer the selected conversation. The signal's documentation names its two triggers, Return and a double click on a row. The tests around the selection are thorough, but neither the fixture nor the cases I am about to touch connect to the signal.

The keyboard case shows the gap well. Its steps send Return, Up, End and Z to the list and compare only session->selectedConversationId() with the expected id. For the step with Return the expected value is c0, and that comparison passes whether or not the signal fires. The same holds for End with c99: if End wrongly asked to answer, the check would not notice.

The mouse side is similar. The binding case clicks row 4 and expects c4 in the session, which says what a single click selects. It does not say that a single click leaves the signal alone, and no double click appears there. A list that activated on a single click would pass this case and would move the agent on to the answer at each glance through the inbox.

A bare counter would be the smallest recorder, but the signal has no argument and its meaning depends on the session's state when it fires. If the column emitted first and selected afterwards, a counter would read 1 and the receiver would act on the previous conversation. So I record the selected id at the moment of emission, in a QStringList called toAnswer. Its length gives the count, and its entries show that the selection was already right.

The existing Notifications helper is not an option, because its constructor takes a Session and a pointer to a Session signal, while this signal belongs to the view. QSignalSpy could count emissions, but it records the arguments, and there are none. It could not tell me what was selected at that moment. A lambda connected in showMany does exactly that and needs no further include.

Connecting in showMany means that each case built on it gets the record without further setup. The view is the context object of the connection, so the connection ends with the view. I declare toAnswer before the view, so that it is destroyed after the view and the lambda has a live list to write to for as long as it can run. The session is a member of the base fixture and outlives both.

If the signal fires with no selection, the lambda appends an empty string through value_or. That is deliberate: an announcement without a conversation is a fault, and an empty entry makes the comparison fail and shows what happened. Skipping such an emission would hide it.

The double click needs some care. QAbstractItemView accepts a double click only on the index that was pressed before; otherwise it treats the event as a press. QTest::mouseDClick on a widget probably sends only the double-click event, so alone it would select and announce nothing. The doubleClick helper therefore sends a normal click and then the double click at the same position, which is also the order in which a user's events arrive. A small centreOf helper supplies the position, and the binding case's click on row 4 can use it too.

Take three conversations, c0 to c2, for the mouse case. A click on row 1 selects c1, and toAnswer stays empty. A double click on row 1 gives {c1}. A double click on row 2 selects c2 with its first click and then gives {c1, c2}. If the signal came before the selection, the second entry would be c1 and the comparison would fail. Under the present lines the same input can only be judged by the selection, which ends at c2 with or without an announcement.

The signal is promised for a row, so the empty space under the last row deserves a check too. With three rows in a window 700 pixels high there is probably plenty of room below them, but I do not want the case to rest on a row height. It first asserts that indexAt finds no row at the chosen point, and then expects the double click there to leave toAnswer as it was. I do not check what such a click does to the selection, because the signal's description does not settle that.

For Return I begin with a selection made through the session. Selecting c1 there must not announce anything, since nobody has used the list yet. Return then gives {c1}. Down moves the selection to c2 and adds nothing, and a second Return gives {c1, c2}. This keeps moving through the list and asking to answer apart, which is the distinction that the agent depends on.

Live traffic adds one more situation: a new message moves the selected row to the top. I deliver a message for c2, let the model apply it, and assert that row 0 is now c2. The move must not announce anything, and the next Return must still announce c2, giving {c1, c2, c2}. A list that kept its current row by number would hold on to row 2 here and would answer the wrong visitor.

The existing cases can carry the negative half at little cost. In the keyboard loop I compare the size of toAnswer before and after each key other than Return, so Up, End and the typed Z are all covered. For the loop's first Return I leave the announcement open, because nothing is selected before it and the signal's description speaks of the selected conversation; the new case pins Return on a selected row. At the end of the binding case I expect toAnswer to be empty, which covers its click, its selections through the session and its changes of the rows.

No existing check becomes weaker: the selection comparisons stay as they are, and the click on row 4 goes to the same point as before. The file's opening comment lists what is covered and what the helpers do, so it has to mention the announcement and toAnswer as well. The new expectations rest on the documented triggers of the signal and on the selection behaviour that the cases already check, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the inbox column as a user would, with mouse, keys and a stubbed service. It covers
  * reloading and its requests, the page shown for an empty or loading list or a search, keeping the
- * list selection and the session's selection in step, keyboard use, holding the scroll place while
- * rows move, painting only rows in sight, and opening a search hit. showMany builds the window;
+ * list selection and the session's selection in step, keyboard use, announcing the conversation
+ * that the agent wants to answer, holding the scroll place while rows move, painting only rows in
+ * sight, and opening a search hit. showMany builds the window and records announcements in toAnswer;
  * settle applies the model's waiting changes; search answers with three hits and waits until they
  * show.
  */
@@ -44,6 +45,10 @@
         sessionWithMany(count);
         Theme::shared().apply(*qApp);
         view = std::make_unique<ConversationListView>(*session);
+        // The signal names no conversation, so what is selected while it fires is what counts.
+        QObject::connect(view.get(), &ConversationListView::conversationActivated, view.get(), [this] {
+            toAnswer.append(session->selectedConversationId().value_or(QString()));
+        });
         view->resize(320, 700);
         view->show();
         // An active and exposed window is needed for the focus and painting checks.
@@ -60,6 +65,16 @@
     }
 
     QModelIndex indexOf(int row) const { return list->model()->index(row, 0); }
+    /// The middle of a row in the coordinates of the list's viewport.
+    QPoint centreOf(int row) const { return list->visualRect(indexOf(row)).center(); }
+
+    /// Double-clicks the list at @p position as a user does: the list takes a double click only
+    /// where a click came before.
+    void doubleClick(const QPoint& position)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, position);
+    }
 
     /// The id of the selected row; empty when no row is selected.
     QString selectedRowId() const
@@ -95,6 +110,8 @@
         QCoreApplication::processEvents();
     }
 
+    /// The conversation selected at each conversationActivated, in order; empty text for none.
+    QStringList toAnswer;
     std::unique_ptr<ConversationListView> view;
     QListView* list = nullptr; ///< belongs to the view
 };
@@ -159,7 +176,7 @@
 {
     showMany(30);
     // A click on row 4 selects c4 in the session.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(indexOf(4)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(4));
     EXPECT_EQ(session->selectedConversationId(), u"c4"_s);
     session->setSelectedConversationId(u"c25"_s);
     EXPECT_EQ(selectedRowId(), u"c25"_s);
@@ -193,6 +210,8 @@
     EXPECT_EQ(selectedRowId(), u"c5"_s);
     // None of the row changes touched the session's selection.
     EXPECT_EQ(selections.count, 0);
+    // Neither the click nor any selection or row change above asks to answer.
+    EXPECT_EQ(toAnswer, QStringList());
     session->logout();
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
@@ -215,9 +234,58 @@
     const std::pair<Qt::Key, QString> steps[] = {
         {Qt::Key_Return, u"c0"_s}, {Qt::Key_Up, u"c0"_s}, {Qt::Key_End, u"c99"_s}, {Qt::Key_Z, u"c40"_s}};
     for (const auto& [key, selected] : steps) {
+        const qsizetype before = toAnswer.size();
         QTest::keyClick(list, key);
         EXPECT_EQ(session->selectedConversationId(), selected) << key;
-    }
+        // Moving through the list, by arrow or by letter, does not ask to answer.
+        if (key != Qt::Key_Return) {
+            EXPECT_EQ(toAnswer.size(), before) << key;
+        }
+    }
+}
+
+TEST_F(ConversationListViewTest, AnnouncesTheConversationToAnswerOnADoubleClick)
+{
+    showMany(3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(session->selectedConversationId(), u"c1"_s);
+    EXPECT_EQ(toAnswer, QStringList()) << "a single click only selects";
+    doubleClick(centreOf(1));
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s}));
+    // On another row the selection has moved by the time of the announcement.
+    doubleClick(centreOf(2));
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s, u"c2"_s}));
+
+    // Below the last row there is no conversation to answer.
+    const QPoint below(centreOf(2).x(), list->viewport()->height() - 2);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    doubleClick(below);
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s, u"c2"_s}));
+}
+
+TEST_F(ConversationListViewTest, AnnouncesTheConversationToAnswerOnReturn)
+{
+    showMany(3);
+    list->setFocus(Qt::TabFocusReason);
+    session->setSelectedConversationId(u"c1"_s);
+    EXPECT_EQ(toAnswer, QStringList()) << "a selection made elsewhere announces nothing";
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s}));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(session->selectedConversationId(), u"c2"_s);
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s})) << "the next row is selected, not answered";
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s, u"c2"_s}));
+
+    // The selected row jumps to the top; that announces nothing, and Return still means c2.
+    deliverMessage(u"c2"_s, minutesAgo(0));
+    settle();
+    ASSERT_EQ(idAt(indexOf(0)), u"c2"_s);
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s, u"c2"_s}));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(toAnswer, QStringList({u"c1"_s, u"c2"_s, u"c2"_s}));
+    EXPECT_EQ(session->selectedConversationId(), u"c2"_s);
 }
 
 TEST_F(ConversationListViewTest, StaysWhereItIsScrolledToWhileRowsComeAndGo)
